The packet queue's byte size is meant to let the reader limit how much demuxed data waits for a consumer, but today it can fall well short of the memory that queued packets keep alive. Side data attached to a packet is not counted, and a small payload that points into a much larger shared buffer keeps that whole buffer allocated while counting its own size. We want side data included in the reported byte size, and small payloads queued without holding on to far larger buffers. Ordinary packets should count and pass through as they do now.

The reader limits the queue through `ByteSize` and `PacketCount`, so `byteSize_` has to be a fair estimate of what the waiting nodes hold. At present a real packet adds `owned->size + kNodeSize`, and `Get` subtracts the same two terms. Those terms agree with each other, but they describe the payload length rather than the memory that the node keeps alive.

The first shortfall is side data. An `AVPacket` can carry an array of side data entries, each with its own allocation, and both `av_packet_ref` and `av_packet_move_ref` bring them along into the node. Nothing in the sum looks at them. A packet with 1000 bytes of payload and a 1024-byte palette as side data counts 1072 bytes today, although it holds at least 2024 bytes of data.

The second shortfall comes from moving the reference. `packet->size` is the length of the slice that the packet points to, while `packet->buf` is the buffer that the reference keeps allocated, and the library allows the buffer to be much larger than the slice. If a 1000-byte payload lies in a 262144-byte buffer, `av_packet_move_ref` puts the whole buffer behind the node, and the queue still counts 1072 bytes. A hundred such packets, each with its own buffer, count 107200 bytes while they hold about 26 MB.

These two cases need different treatment. Side data really belongs to the packet and the consumer may need it, so the right answer is to count it. The unused part of a large buffer is of no use to anyone downstream, so the better answer is to stop holding it.

Adding `buf->size` to the count instead would be simpler, but I decide against it. Several packets can reference the same buffer, and each of them would then count all of it, so the reader could stop far too early. It would also change the count of every ordinary packet, because a normal allocation includes `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the payload. Copying the small payload out avoids both effects and leaves the meaning of the payload term alone.

For the counting I want a single function, `QueuedBytes`, that takes a packet pointer and returns `kNodeSize` for null, and otherwise `kNodeSize` plus the payload size plus the size of each side data entry. `Put`, `PutFlushMarker` and `Get` all use it, so the amount added and the amount subtracted cannot drift apart. With the palette example, `Put` adds 2096 bytes and `Get` subtracts 2096 bytes. A 1000-byte packet without side data still counts 1072, and a marker still counts 72.

`Get` has to do its subtraction before the packet's contents move to the caller, because the move blanks the node's packet. The present line already sits before `lock.unlock()`, and the new call stays in that position. The queue owns the packet while it waits, so its side data is the same at both ends. Storing the amount in `Node` would avoid the second walk over the entries, but `Node` is declared in the header, and a packet normally has very few entries, so recomputing under the lock is cheap enough.

For the copying I need a rule that leaves ordinary packets alone. `PinsOversizedBuffer` computes the spare bytes as the buffer size minus the payload size minus the input padding. It answers true when that figure is greater than both 64 KiB and the payload size. The fixed limit avoids copies that would free little, and the comparison with the payload means that a copy always releases more spare space than the bytes it has to move.

With the usual padding of 64 bytes, the 1000-byte payload in the 262144-byte buffer has 261080 spare bytes, which exceeds both limits, so it is copied and the node holds a buffer of about 1 KiB. A 150000-byte payload in the same buffer has 112080 spare bytes. That is above 64 KiB but below the payload size, so the reference moves as it does today. A packet from a plain `av_new_packet` has no spare bytes by this measure and also moves.

The copy itself can use `av_packet_ref`, which `Put` already calls for payloads that are not reference counted. Given a source whose `buf` is null, that function allocates a fresh padded buffer, copies the payload and also copies the timestamps, flags and side data. `CopyPayload` therefore makes a shallow local copy of the packet, sets its `buf` to null and passes it as the source. The local copy owns nothing and must not be unreferenced. The caller's packet keeps its reference until the copy has succeeded, and then `av_packet_unref` leaves it blank, as the other branches do.

Failure needs some thought. When the compact copy finds no memory, the packet is still perfectly valid, so returning -1 would lose data over what is only an optimisation. I make the copy part of the branch condition, so that a failed attempt falls through to `av_packet_move_ref` and the packet is queued with its large buffer. `av_packet_ref` leaves the destination blank on failure, which is the state that the move needs. The result of `Put` is then no more likely to be -1 than before.

The end-of-input packet has neither data nor a buffer, so `PinsOversizedBuffer` returns false for it and it still takes the move branch. The allocation and the copy happen before `mutex_` is taken, so a consumer waiting in `Get` is not held up by them.

Callers can notice two things. `ByteSize` is larger when queued packets carry side data, so the reader probably reaches its byte limit a little sooner on such streams, which is the purpose of that limit. A payload taken from an oversized buffer also comes out of `Get` at a different address, with the same bytes and properties. The signatures and return values stay as they are, and the header's promise that `Put` leaves the packet blank still holds.

Tests should queue a 1000-byte packet with 1024 bytes of side data, expect a `ByteSize` of 2096, and expect 0 after `Get`. Another should put a small packet whose `buf` is 262144 bytes, keep a second reference to that buffer, and check that it is the only one left after `Put`, with payload, timestamps and side data intact on the way out. A packet with 150000 bytes in the same size of buffer should come out with its original data pointer, which pins the rule from the other side.

@@ -2,14 +2,18 @@
  * Queues packets as Node records: a real packet sits in a PacketPtr the queue owns, and the flush
  * marker is a Node with a null packet. Put and PutFlushMarker append under mutex_ and wake one
  * waiter. Get blocks on changed_ until a node arrives or Abort is called, then moves the packet
- * out or hands back a copy of the shared marker. byteSize_ counts each payload plus kNodeSize, so
- * the reader can bound the queue.
+ * out or hands back a copy of the shared marker. byteSize_ counts each payload and its side data
+ * plus kNodeSize, so the reader can bound the queue. Put copies a small payload out of a much
+ * larger buffer, because the node would otherwise keep memory alive that byteSize_ does not show.
  */
 #include "player/PacketQueue.h"
 
 namespace tarnel {
 
 namespace {
+// A queued payload may leave this many bytes of its buffer unused before Put considers a copy.
+constexpr int64_t kMaxSpareBytes = 64 * 1024;
+
 // Only this byte's address identifies the marker; its value is never read here.
 uint8_t flushMarkerByte;
 
@@ -22,6 +26,38 @@
     return marker;
 }
 const AVPacket flushMarker = MakeFlushMarker();
+
+// What one node adds to the queue's byte size; null stands for the flush marker. Put and Get both
+// use this, so a node always subtracts what it added.
+int64_t QueuedBytes(const AVPacket* packet) {
+    int64_t bytes = PacketQueue::kNodeSize;
+    if (!packet)
+        return bytes;
+    bytes += packet->size;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += static_cast<int64_t>(packet->side_data[i].size);
+    return bytes;
+}
+
+// True when the packet's reference keeps a buffer alive that is far larger than its payload. The
+// spare part must also exceed the payload, so a copy always frees more than it has to move.
+bool PinsOversizedBuffer(const AVPacket& packet) {
+    if (!packet.data || !packet.buf)
+        return false;
+    const int64_t spare = static_cast<int64_t>(packet.buf->size) - packet.size -
+                          AV_INPUT_BUFFER_PADDING_SIZE;
+    return spare > kMaxSpareBytes && spare > packet.size;
+}
+
+// Fills the blank packet `to` with the properties of `from` and a payload buffer of its own.
+// False when out of memory; `to` is then blank again and `from` is untouched either way.
+bool CopyPayload(AVPacket* to, const AVPacket& from) {
+    // av_packet_ref copies the payload of a packet without a buffer. `view` only borrows the
+    // pointers of `from`, so it must not be unreferenced.
+    AVPacket view = from;
+    view.buf = nullptr;
+    return av_packet_ref(to, &view) >= 0;
+}
 } // namespace
 
 const AVPacket* FlushMarker() {
@@ -45,13 +81,19 @@
         if (av_packet_ref(owned.get(), packet) < 0)
             return -1;
         av_packet_unref(packet);
+    } else if (PinsOversizedBuffer(*packet) && CopyPayload(owned.get(), *packet)) {
+        // The node has a compact copy, so the large buffer loses this reference now rather than
+        // when the consumer gets to the packet.
+        av_packet_unref(packet);
     } else {
-        // This covers counted payloads and packets with no data at all, such as the end-of-input
-        // packet; only the reference moves.
+        // This covers counted payloads that use enough of their buffer, oversized ones whose copy
+        // found no memory, and packets with no data at all, such as the end-of-input packet; only
+        // the reference moves.
         av_packet_move_ref(owned.get(), packet);
     }
-    // For example, a 1000-byte packet counts 1072 bytes; Get subtracts the same amount.
-    const int64_t bytes = owned->size + kNodeSize;
+    // For example, a 1000-byte packet counts 1072 bytes, or 2096 with 1024 bytes of side data;
+    // Get subtracts the same amount.
+    const int64_t bytes = QueuedBytes(owned.get());
     {
         std::lock_guard lock(mutex_);
         nodes_.push_back(Node{std::move(owned)});
@@ -65,7 +107,7 @@
     {
         std::lock_guard lock(mutex_);
         nodes_.push_back(Node{});
-        byteSize_ += kNodeSize;
+        byteSize_ += QueuedBytes(nullptr);
     }
     changed_.notify_one();
     return 0;
@@ -89,7 +131,8 @@
         if (!nodes_.empty()) {
             Node node = std::move(nodes_.front());
             nodes_.pop_front();
-            byteSize_ -= (node.packet ? node.packet->size : 0) + kNodeSize;
+            // This must come before the move below, which blanks the node's packet.
+            byteSize_ -= QueuedBytes(node.packet.get());
             // The node is already off the deque, so the move into `packet` can run without the
             // lock.
             lock.unlock();
